The packaging tests do not test the op-amp package choice on its own. The title is checked for its '*' after only the footprints choice has been picked, so a package choice that failed to mark the design changed would go unnoticed. The schematic test also follows only the footprints, so a package choice that never reached the written sheet would pass as well. The tests should show that the op-amp package marks both a new and a saved design changed by itself, and that a "dual" choice appears in the KiCad schematic.

The test named TheChoicesReachTheRequestAndMarkTheDesignChanged promises something about both choices but proves it for one. It picks "THT", expects the title "*Korvelin", and then picks "dual" for the op-amp package. The '*' is already in the title by then, so nothing after the second pick can tell whether the package choice marked the design. If that choice had no handler, a user could change it and leave without any hint that the design is unsaved, and this test would still pass.

The cause is that the two choices share one window and one modified state. Repeating the title check after the second pick would not help, because that check is already satisfied by the footprints. The package choice needs a window in which nothing else has been touched. The fixture makes a new window for every test, so a separate test that picks only "dual" provides exactly that.

I also want the state before the pick to be checked, since a title with a '*' only proves a change if the design was unchanged before. MainWindow has designModified(), which answers this directly, so I use it before and after the pick and keep the title check for what the user sees. The existing footprints test gets the same check before its first pick. The new test also expects the footprints to stay at smd0805, so that a handler which disturbs the other choice is caught.

Take a window whose package choice changes its selection but never marks the design. Under the present checks, "THT" puts the '*' there, the title equals "*Korvelin", and the request holds tht and dual, so all of it passes. In the new test the window starts unmodified, "dual" is picked, designModified() still answers false, and the test fails at that point.

The save-and-open test has the same masking in another state. After the save it moves the footprints to "THT" first and the package to "single" second. I swap the two picks and check designModified() around the package pick: false after the save, true once "single" is picked. This covers returning to the default value in a design that was saved as "dual", which is a real change even though "single" is what a new window starts with. The swap does not weaken the restore check, because both choices still differ from the saved values when the file is opened.

The schematic is the remaining gap. The present test chooses "THT" and looks at the footprint fields, and no check follows the package choice into a written sheet. The model describes dual packaging as two op-amps in each 8-pin package, with the spare half of the last package wired as a grounded follower when the count is odd. Both halves should therefore be placed under one reference, as units 1 and 2, even for a design with a single op-amp, so the window's default fields are enough.

I considered looking for a particular library symbol or for the op-amps' reference prefix, but that would tie the test to names the engine is free to choose. Grouping the placed units by reference uses only what PlacedSymbol offers. For a dual package the set for one reference contains 1 and 2, and the test wants at least one such reference. With "single" I expect no reference to hold both units, since an ordinary resistor or capacitor has only unit 1; that the single op-amp symbol has no second unit is an inference, so I do not assert it.

The grouping needs std::map and std::set, so I include both headers directly, although placed_symbols.h already brings them in. Nothing in the program has to change for this. The one comment to reword is the one saying that the first pick adds the '*': it should say that this speaks for the footprints only, so that nobody later reads it as covering both choices.

@@ -2,7 +2,9 @@
 // request they give, the design files that keep them, the schematics they
 // reach, and their place in the window.
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,22 @@
   EXPECT_EQ(window->gatherRequest().opAmpPackage, OpAmpPackage::single);
 }
 
+// On its own in a new window: the title keeps its '*' once any choice has put it there.
+TEST_F(PackagingWindow, TheOpAmpPackageAloneMarksTheDesignChanged) {
+  EXPECT_FALSE(window->designModified());
+  pick(window->opAmpPackageChoice, "dual");
+  EXPECT_TRUE(window->designModified());
+  EXPECT_EQ(window->GetTitle(), "*Korvelin");
+  EXPECT_EQ(window->gatherRequest().opAmpPackage, OpAmpPackage::dual);
+  // The other choice keeps its default.
+  EXPECT_EQ(window->gatherRequest().footprints, Footprints::smd0805);
+}
+
 TEST_F(PackagingWindow, TheChoicesReachTheRequestAndMarkTheDesignChanged) {
+  EXPECT_FALSE(window->designModified());
   pick(window->footprintsChoice, "THT");
-  // The first pick already adds the '*' to the title, so the choice counts as a change to the
-  // design.
+  // The first pick already adds the '*' to the title, so the footprints count as a change to the
+  // design. This says nothing of the op-amp package, which has a test of its own.
   EXPECT_EQ(window->GetTitle(), "*Korvelin");
   pick(window->opAmpPackageChoice, "dual");
   EXPECT_EQ(window->gatherRequest().footprints, Footprints::tht);
@@ -74,14 +88,34 @@
   EXPECT_EQ(saved.request->opAmpPackage, OpAmpPackage::dual);
 
   // Both choices move away from the saved values first, so the checks after Open prove that
-  // opening restored them.
+  // opening restored them. The op-amp package moves before the footprints, so that it alone
+  // marks the saved design changed.
+  EXPECT_FALSE(window->designModified());
+  pick(window->opAmpPackageChoice, "single");
+  EXPECT_TRUE(window->designModified());
   pick(window->footprintsChoice, "THT");
-  pick(window->opAmpPackageChoice, "single");
   dialogs->openAnswers.push_back(file("p.korvelin"));
   menu(wxID_OPEN);
   EXPECT_TRUE(dialogs->messages.empty());
   EXPECT_EQ(window->footprintsChoice->GetStringSelection(), "SMD 1206");
   EXPECT_EQ(window->opAmpPackageChoice->GetStringSelection(), "dual");
+}
+
+// The schematic a design from the window writes packages its op-amps as chosen.
+TEST_F(PackagingWindow, TheSchematicCarriesTheChosenOpAmpPackage) {
+  window->pathname = wxString::FromUTF8(folder_.str());
+  window->kicadSch->SetValue(true);
+  pick(window->opAmpPackageChoice, "dual");
+  press(window->genButt);
+  const auto sheet = kicad::readPlacedSexpr(
+      schematics_test::readFile(folder_.path() / (entry(9) + ".kicad_sch")));
+  std::map<std::string, std::set<int>> units;
+  for (const auto& placed : sheet.symbols) units[placed.reference].insert(placed.unit);
+  // Both halves of a dual package stand under one reference, a spare half included.
+  std::size_t dualPackages = 0;
+  for (const auto& [reference, placedUnits] : units)
+    if (placedUnits.count(1) && placedUnits.count(2)) ++dualPackages;
+  EXPECT_GT(dualPackages, 0u);
 }
 
 // The schematic a design from the window writes carries the chosen footprints.
